The bridge tests run hand-written links, each on a fresh screen of one class, and compare the injected scripts only as text. Three things are therefore unchecked: whether a page can reach an operation that a subclass of the screen adds, whether several links on one screen run in order, and whether the link inside the injected script works on the bridge. Cover these, along with a refused name sent in other link shapes and a web view that gets the scripts twice. A mismatch there would break picture saving or open a screen operation to pages. The existing checks stay.

The table test builds a new BridgeScreen for each link, runs the link and compares the recorded calls. This isolates the cases well, as its comment says. It also means that no screen in that loop ever receives a second link, and that the class which registers the operation is always the class that receives it. A real web page screen probably gets several links while it is open, and it may well have subclasses.

The subclass is the case I care about most. The object runtime looks a method up from the object's own class and then climbs to the root. A derived screen therefore inherits saveImage, but anything it registers itself can be found by the same lookup. The header of PXAppUtils says that pages reach only the operations offered to them, today saveImage, and that any other name does nothing. That promise should hold for a name that a subclass adds as much as for evil on the base class.

So I add a DerivedScreen that inherits from BridgeScreen and registers one more method, share, with one argument. Registering it matters: if share did not exist on the screen, a test that refuses it would pass merely because there is nothing to call. With the registration in place, a bridge that trusted the method table alone would record "share", and the comparison would fail.

One test sends four links to a single DerivedScreen: share with x, saveImage with a, evil with x, and saveImage without an argument. The expected calls are "saveImage(a)" followed by "saveImage(nil)". This pins down three things at once: the inherited operation works, the two other names are refused, and the calls come in the order of the links. The last link also shows that the argument a does not carry over into a call that has none. The present loop cannot show that, because every link there starts on an empty screen.

In the table, evil appears only with a single argument. The neighbouring saveImage cases show that the form of a link changes how its arguments are handled: a$b passes only a. I therefore add evil without arguments, with x$y and with x*y, and expect an empty list for all three. The x$y form is worth having because, if the name were not refused, the extra argument would probably be dropped as it is for saveImage, and evil would then run. I leave out saveImage links with three arguments, since neither the table nor the header settles what they should do.

The other gap lies between the two halves of the file. The links in the table are written by hand, while the script contains a link of its own. If the separator or the operation name changed on one side, each half could be updated to agree with itself, and saving the picture from the page would still stop working. Running the script's own link through the bridge closes that gap, because the test then takes the link from where the page takes it.

No JavaScript runs in this web view, which only records the scripts it is given, so I cannot click the picture and wait for a request. Instead I find the link in the first script by its protocol and operation name, and cut it at the next quote, because it stands in a JavaScript string. The search result is asserted first, as a missing link would make the substr call throw. The expected call is "saveImage(" plus the rest of the link plus ")". For a link ending in saveImage_*P, where P is the picture address, that gives "saveImage(P)". I take the address from the script rather than repeating it, so this test is about agreement on the form and not about which picture is used. It assumes that the address contains neither "$" nor "*", which is what any link must satisfy to pass through the bridge unchanged.

The header also says that every finished page load gets the scripts, and a web view can load more than one page. A second injection into the same view should therefore add the same scripts again, in the same order. The test copies the recorded scripts after the first injection, injects again and compares the full list with that copy doubled. The copy has to be a real one, because evaluatedScripts returns a reference to a list that grows. With the four scripts of the ordering test, the list holds eight. Comparing whole vectors also prints both lists if the test fails.

Three tests now send links to a screen, so I put the long bridge call into a small runLink helper that takes the link and the screen. The table loop uses it too and passes the same protocol text as before, so its cases check what they checked before. The screen parameter is a pointer to os::Object, which accepts both screen classes.

The new expectations rest on the header's description, on the runtime's inherited lookup and on results that the table already states. I could not settle from these what a missing screen or an empty argument after the "*" should give, so I write no test for either. The comment at the top of the file gets one more sentence, since the two halves are now checked against each other as well.

@@ -1,7 +1,8 @@
 /*
  * Runs links through the PXAppUtils bridge against a screen that records its calls, and checks
  * which scripts are injected into a web view. A link passes only if the list of recorded calls
- * matches exactly, so an unexpected call fails as surely as a lost one.
+ * matches exactly, so an unexpected call fails as surely as a lost one. The link inside the
+ * injected script is run through the bridge as well, since the two have to agree on its form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
  public:
   std::vector<std::string> calls;
 };
+
+// A screen built on BridgeScreen: it inherits the bridge's operation and adds one of its own that
+// a page must not reach either.
+class DerivedScreen : public BridgeScreen {
+  OS_CLASS(DerivedScreen, BridgeScreen)
+};
+
+void runLink(const std::string& link, const std::shared_ptr<os::Object>& screen) {
+  PXAppUtils::performJSMethodWithURL_protocolName_performViewController(link, "jscallbackoc://", screen);
+}
 
 }  // namespace
 
@@ -43,6 +54,13 @@
   });
 }
 
+OS_REGISTER(DerivedScreen) {
+  c.method("share", 1, [](DerivedScreen& s, const os::Args&) {
+    s.calls.push_back("share");
+    return os::Value();
+  });
+}
+
 TEST(BridgeTest, OnlyTheOfferedOperationRunsAndItsArgumentsStayAsWritten) {
   const struct {
     const char* link;
@@ -56,6 +74,10 @@
       {"jscallbackoc://saveImage_*a$b", {"saveImage(a)"}},
       // Names the screen has but does not offer pages, and names it lacks.
       {"jscallbackoc://evil_*x", {}},
+      // The form of the arguments makes no difference to a refused name.
+      {"jscallbackoc://evil_", {}},
+      {"jscallbackoc://evil_*x$y", {}},
+      {"jscallbackoc://evil_*x*y", {}},
       {"jscallbackoc://webViewDidClose", {}},
       {"jscallbackoc://saveImage_to_*a$b", {}},
       {"jscallbackoc://dealloc", {}},
@@ -65,9 +87,20 @@
     SCOPED_TRACE(c.link);
     // A new screen for each link keeps the calls of earlier cases out of the comparison.
     auto screen = std::make_shared<BridgeScreen>();
-    PXAppUtils::performJSMethodWithURL_protocolName_performViewController(c.link, "jscallbackoc://", screen);
+    runLink(c.link, screen);
     EXPECT_EQ(screen->calls, c.calls);
   }
+}
+
+TEST(BridgeTest, ADerivedScreenRunsTheInheritedOperationInTheOrderOfTheLinks) {
+  // One screen for all links, so that order and left-over arguments show in the calls.
+  auto screen = std::make_shared<DerivedScreen>();
+  runLink("jscallbackoc://share_*x", screen);
+  runLink("jscallbackoc://saveImage_*a", screen);
+  runLink("jscallbackoc://evil_*x", screen);
+  runLink("jscallbackoc://saveImage_", screen);
+  const std::vector<std::string> expected = {"saveImage(a)", "saveImage(nil)"};
+  EXPECT_EQ(screen->calls, expected);
 }
 
 TEST(BridgeTest, InjectedScriptsComeInOrder) {
@@ -87,3 +120,30 @@
   EXPECT_EQ(s[2], "document.documentElement.style.webkitUserSelect='none';");
   EXPECT_EQ(s[3], "document.documentElement.style.webkitTouchCallout='none';");
 }
+
+TEST(BridgeTest, TheInjectedLinkRunsTheOfferedOperation) {
+  auto web = std::make_shared<os::services::WebView>();
+  PXAppUtils::injectJS(*web);
+  ASSERT_FALSE(web->evaluatedScripts().empty());
+  const std::string script = web->evaluatedScripts()[0];
+  const std::string prefix = "jscallbackoc://saveImage_*";
+  const std::size_t begin = script.find(prefix);
+  ASSERT_NE(begin, std::string::npos);
+  // The link stands in a JavaScript string, so it ends before the next quote.
+  const std::string link = script.substr(begin, script.find_first_of("'\"", begin) - begin);
+  auto screen = std::make_shared<BridgeScreen>();
+  runLink(link, screen);
+  const std::vector<std::string> expected = {"saveImage(" + link.substr(prefix.size()) + ")"};
+  EXPECT_EQ(screen->calls, expected);
+}
+
+TEST(BridgeTest, ASecondInjectionSendsTheSameScriptsAgain) {
+  auto web = std::make_shared<os::services::WebView>();
+  PXAppUtils::injectJS(*web);
+  // A copy, since the web view's own list grows with the second injection.
+  const std::vector<std::string> first = web->evaluatedScripts();
+  PXAppUtils::injectJS(*web);
+  std::vector<std::string> expected = first;
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(web->evaluatedScripts(), expected);
+}
